Enemies, items, buttons, panels, backdrops, icons and effects in the placeholder art take their hue from a hash of the group name. Two names can hash to nearly the same hue, and the captions help little: an enemy shows two letters, most icons show one, and an effect shows none. Such groups are then hard to tell apart in the game. Please give these looks a second visual sign that also follows from the group name. It should be identical in every step of a group, come out the same on every machine, and leave captions readable.

The placeholder art has one main job: whoever looks at a frame should know which group it belongs to. The painter's own comment says that many methods take their hue from a hash of the group name, and for several looks that hue carries most of the identity. A hash spreads names over the colour circle without regard to their neighbours, so two names can land on hues that the eye cannot separate.

The captions do not make up for this. Enemy labels its body with the first two letters of the group, and Icon uses only the first letter, or "$" for "bag" and "bag_s". Effect is the weakest case: it draws a glow in a colour from Colour::FromName and a white ellipse over it, with no text at all. If two effects get similar hues, their pictures are practically the same.

I therefore want a second property that follows from the name and does not depend on colour. A faint surface pattern suits this, because every one of these looks already has a body area to carry it. There are eight patterns: rows, columns, two diagonals, checks, a lattice, dots and rings. Each comes in a fine and a coarse size, which makes 16 textures. Two groups can still share one, but they then have to coincide in hue as well before they become confusing.

Longer captions would be the obvious alternative. DrawCentred shrinks text until it fits the width it is given, so a full name on a small icon would probably become unreadable, and an effect would need a caption it was never meant to have. Tuning saturation or brightness by name is no better, since Button, for example, probably uses brightness to show its states. A pattern leaves those channels alone.

The texture has to be a function of f.group only. The step must not enter it, otherwise an animation would flicker between patterns and the states of a button would look like different buttons. Backdrop shows why this matters: it appends the step to the text it hashes, so the pictures of a sequence differ in hue on purpose. With the pattern taken from the bare group name, those pictures gain something in common that they lack today.

For the hash I write out 32-bit FNV-1a in TextureOf. std::hash is shorter, but its values may differ between standard libraries, and the same frame would then look different depending on where the tool was built. I take the pattern and the size from the top byte, because the final multiplication carries the last letter into it. How Colour::FromName hashes is something I would still check, but using the top byte makes it unlikely that pattern and hue move together.

The shade is kInk's colour with alpha 60. It only darkens the body slightly, and the captions and details of these looks are drawn after it, so the text stays on top. White titles such as the one on a panel gain a little contrast. Dark captions lose a little, but a shade of less than a quarter strength leaves the body clearly lighter than the ink.

Bodies are not always opaque. Panel fills its tint with alpha 240, and the glow in Effect fades from alpha 230 to 110 over the steps. A pattern of constant strength would stand out more and more as the glow disappears. ApplyTexture therefore scales the shade by the body's alpha: it is 54 at the start of the glow, 25 at its end, 56 on a panel and the full 60 on an opaque body.

The pattern also has to stay inside the shape. Enemy relies on a red ring around the body, and Icon on a thin ink rim, so a spill would damage both. How Canvas places pixel centres along a curve still has to be checked, so I hold the pattern one pixel inside an ellipse and inside the rounded corners of a rectangle. That absorbs a half-pixel disagreement. An ellipse with a radius of one pixel or less is simply filled, without a pattern.

Filling and texturing share the same geometry, so I put them together in TexturedEllipse and TexturedRoundRect. At most places the body's fill call is then replaced by one call with the group name added, and the two shapes cannot drift apart. Backdrop is the exception: its ground is made of shaded rows that cover the whole canvas, so it calls ApplyTexture directly with a test that accepts every pixel. The pattern goes in before the light lines that are drawn every 40 pixels, so these remain on top.

The pattern size follows the canvas, because a pitch that suits a panel would vanish on an icon. Half a period is a twelfth of the shorter side, limited to between 2 and 10 pixels, and a coarse texture doubles it. I use the canvas rather than the shape for this, because the glow in Effect grows from step to step and its pattern would otherwise change pitch during the animation. Counting from the canvas centre keeps the pattern in place as well.

Take the enemy "drone" on a 40 by 40 canvas. Today its body is a flat ellipse with radii of 12 pixels, and the pixel at (26, 20) receives the plain body colour before the label is drawn. Under the new code the name hashes to a top byte of 0xFC, which selects coarse checks. Half a period is 3 pixels, doubled to 6, so that pixel falls into a shaded square, while the one at (20, 20) does not. Every step and direction of "drone" gives the same answer.

The button group "x" at a height of 24 pixels shows another outcome, provided that it is at least as wide. At present its body is one colour with a light band near the top. Its name gives a top byte of 0xFD, which selects a coarse lattice: lines one pixel wide, eight pixels apart, in both directions. The corner radius stays 6, and the light band and the caption are still drawn over the body.

A test should pin down a few properties through Paint and Pixels. Two steps of one effect should be shaded at the same positions wherever both glows cover them outside the white centre. A pixel outside an enemy's red ellipse, such as a canvas corner in a frame without wings or arrow, should remain transparent. Painting the same entry twice should give identical pixels. The size of the returned canvas does not depend on any of this, so SheetBuilder, which only stores what Paint returns, needs no change.

@@ -2,14 +2,16 @@
  * Turns one frame entry into a finished picture. Paint makes a transparent canvas of the entry's
  * size, finds the drawing method for its look in a table and lets it draw. The methods work from
  * back to front, typically a rim, a smaller body over it, then details and a caption. Many take
- * their hue from a hash of the group name, so the steps of a group match, while the step changes
- * brightness, size or position. The text painter and tile legend are held by reference and must
- * outlive the painter.
+ * their hue from a hash of the group name. As two names can get nearly the same hue, these methods
+ * also lay a faint pattern over the body, which the name picks too. So the steps of a group match,
+ * while the step changes brightness, size or position. The text painter and tile legend are held
+ * by reference and must outlive the painter.
  */
 #include "FramePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "Shapes.h"
@@ -17,6 +19,8 @@
 namespace {
 const Colour kInk{24, 24, 32, 255};
 const Colour kWhite{250, 250, 245, 255};
+// Ink thin enough for a pattern to show on a body without disturbing the caption over it.
+const Colour kShade{24, 24, 32, 60};
 
 // Buttons and panels whose words the game puts on them itself, or that show other words.
 const std::map<std::string, std::string> kOwnWords = {
@@ -46,6 +50,106 @@
     // 'a' to 'c' give 0, 'd' to 'f' give 1 and later letters 2; the group name must not be empty.
     char level = group.back();
     return level <= 'c' ? 0 : level <= 'f' ? 1 : 2;
+}
+
+// The patterns that a group name can pick. kPatternCount has to follow the list.
+enum class Pattern { Rows, Columns, Falling, Rising, Checks, Lattice, Dots, Rings };
+constexpr uint32_t kPatternCount = 8;
+
+// The second sign of a group after its hue: a pattern in a fine or a coarse size, 16 in all.
+struct Texture {
+    Pattern pattern;
+    bool coarse;
+};
+
+// Picks the texture from the name alone, so that all steps and directions of a group share it.
+Texture TextureOf(const std::string& group) {
+    // 32-bit FNV-1a, written out because std::hash may give other values with another standard
+    // library, and a frame has to look the same wherever the tool was built.
+    uint32_t hash = 2166136261u;
+    for (unsigned char ch : group) hash = (hash ^ ch) * 16777619u;
+    // The last multiplication carries the last letter into the top byte. "drone" has 0xFC there,
+    // which gives coarse checks.
+    const uint32_t top = hash >> 24;
+    return {static_cast<Pattern>(top % kPatternCount), top >= 128};
+}
+
+// The remainder of value / period, but never negative: -1 with a period of 6 gives 5.
+int Wrap(int value, int period) {
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Whether the pattern shades the pixel at (dx, dy) from the centre of the canvas. A period is
+// twice half: in stripes and checks one half is shaded and the other is left free.
+bool InPattern(Pattern pattern, int dx, int dy, int half) {
+    const int period = 2 * half;
+    const int col = Wrap(dx, period), row = Wrap(dy, period);
+    switch (pattern) {
+        case Pattern::Rows: return row < half;
+        case Pattern::Columns: return col < half;
+        // y grows downward, so a constant dx - dy runs down to the right.
+        case Pattern::Falling: return Wrap(dx - dy, period) < half;
+        case Pattern::Rising: return Wrap(dx + dy, period) < half;
+        case Pattern::Checks: return (col < half) != (row < half);
+        case Pattern::Lattice: {
+            const int line = std::max(1, half / 3);
+            return col < line || row < line;
+        }
+        case Pattern::Dots: {
+            // Twice the distance from the middle of the cell, which keeps the sum in whole numbers.
+            const int ox = 2 * col + 1 - period, oy = 2 * row + 1 - period;
+            return ox * ox + oy * oy < period * period / 2;
+        }
+        case Pattern::Rings: {
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            return static_cast<int>(distance) % period < half;
+        }
+    }
+    return false;
+}
+
+// Shades the group's pattern wherever inside(x, y) accepts the middle of a pixel. The shade is
+// weakened along with the body below it, so that it does not outlast a body that fades away.
+template <typename Inside>
+void ApplyTexture(Canvas& c, const std::string& group, uint8_t bodyAlpha, Inside inside) {
+    const Texture texture = TextureOf(group);
+    const Colour shade = kShade.WithAlpha(static_cast<uint8_t>(kShade.a * bodyAlpha / 255));
+    const int w = c.Width(), h = c.Height();
+    // The size follows the canvas and not the body: a body that grows with the step keeps its
+    // pattern in place.
+    const int fine = std::clamp(std::min(w, h) / 12, 2, 10);
+    const int half = texture.coarse ? 2 * fine : fine;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (InPattern(texture.pattern, x - w / 2, y - h / 2, half) && inside(x + 0.5f, y + 0.5f)) c.Blend(x, y, shade);
+}
+
+// An ellipse in the body colour with the group's pattern on it. The pattern ends one pixel before
+// the edge, so that it never touches the rim around the body.
+void TexturedEllipse(Canvas& c, const std::string& group, float cx, float cy, float rx, float ry, Colour body) {
+    c.FillEllipse(cx, cy, rx, ry, body);
+    const float innerX = rx - 1, innerY = ry - 1;
+    if (innerX <= 0 || innerY <= 0) return;
+    ApplyTexture(c, group, body.a, [=](float x, float y) {
+        const float nx = (x - cx) / innerX, ny = (y - cy) / innerY;
+        return nx * nx + ny * ny <= 1;
+    });
+}
+
+// The same for a rounded rectangle. Along the straight sides the pattern reaches the edge; only in
+// the corners does it keep one pixel away.
+void TexturedRoundRect(Canvas& c, const std::string& group, int x, int y, int w, int h, int radius, Colour body) {
+    c.FillRoundRect(x, y, w, h, radius, body);
+    const float left = x, top = y, right = x + w, bottom = y + h;
+    ApplyTexture(c, group, body.a, [=](float px, float py) {
+        if (px < left || px > right || py < top || py > bottom) return false;
+        // How far the pixel lies beyond the corner centres; both are above 0 only in a corner.
+        const float ox = std::max({left + radius - px, px - (right - radius), 0.0f});
+        const float oy = std::max({top + radius - py, py - (bottom - radius), 0.0f});
+        const float inner = radius - 1.0f;
+        return ox == 0 || oy == 0 || ox * ox + oy * oy <= inner * inner;
+    });
 }
 }  // namespace
 
@@ -116,7 +220,8 @@
     if (flying) Shapes::Wings(c, w, h, f.step, Colour{200, 40, 40, 255});
     // The larger red ellipse shows as a ring round the body.
     c.FillEllipse(w / 2, h / 2, w * 0.36f, h * 0.36f, Colour{180, 20, 20, 255});
-    c.FillEllipse(w / 2, h / 2, w * 0.30f, h * 0.30f, body);
+    // The pattern helps where two enemies share their first two letters or nearly their hue.
+    TexturedEllipse(c, f.group, w / 2, h / 2, w * 0.30f, h * 0.30f, body);
     Facing(c, f, Colour{180, 20, 20, 255});
     Label(c, f.group.substr(0, 2), h / 2, 12, kInk);
 }
@@ -125,7 +230,7 @@
     Colour body = Colour::FromName(f.group, 0.6f, 0.85f);
     int w = c.Width(), h = c.Height();
     c.FillRoundRect(0, 0, w, h, 6, Colour{210, 170, 40, 255});
-    c.FillRoundRect(2, 2, w - 4, h - 4, 5, body);
+    TexturedRoundRect(c, f.group, 2, 2, w - 4, h - 4, 5, body);
     // Takes the part after the first '_'. Without one, find returns npos, and adding 1 wraps to 0,
     // so the whole name is used.
     std::string word = f.group.substr(f.group.find('_') + 1);
@@ -147,7 +252,8 @@
     // A quarter of the height, at most 10: a button 24 pixels high gets 6.
     const int radius = std::min(h / 4, 10);
     c.FillRoundRect(0, 0, w, h, radius, kInk);
-    c.FillRoundRect(2, 2, w - 4, h - 4, radius, body);
+    // All states of a button keep the pattern, whatever the step has done to the body colour.
+    TexturedRoundRect(c, f.group, 2, 2, w - 4, h - 4, radius, body);
     // A faint light band along the top edge, at least one pixel high on very flat buttons.
     c.FillRect(4, 3, w - 8, std::max(1, h / 6), kWhite.WithAlpha(70));
     std::string caption = Caption(f.group);
@@ -165,7 +271,7 @@
     int w = c.Width(), h = c.Height();
     Colour tint = Colour::FromName(f.group, 0.35f, 0.45f);
     c.FillRoundRect(0, 0, w, h, 12, Colour{235, 220, 170, 255});
-    c.FillRoundRect(4, 4, w - 8, h - 8, 10, tint.WithAlpha(240));
+    TexturedRoundRect(c, f.group, 4, 4, w - 8, h - 8, 10, tint.WithAlpha(240));
     Label(c, Caption(f.group), 18, 16, kWhite);
     Shapes::PanelDetails(c, text_, f.group);
 }
@@ -178,6 +284,9 @@
     // One-pixel rows shade from top to bottom; y / h stays below 1, so the last row stops just
     // short of the bottom colour.
     for (int y = 0; y < h; ++y) c.FillRect(0, y, w, 1, top.Mixed(bottom, static_cast<float>(y) / h));
+    // The pattern comes from the group without the step, so it ties the pictures of a sequence
+    // together. It covers the whole canvas and lies under the light lines.
+    ApplyTexture(c, f.group, top.a, [](float, float) { return true; });
     for (int x = 0; x < w; x += 40) c.FillRect(x, 0, 1, h, kWhite.WithAlpha(25));
     for (int y = 0; y < h; y += 40) c.FillRect(0, y, w, 1, kWhite.WithAlpha(25));
     // A screen's background shows under its buttons: only the pictures of a sequence are numbered.
@@ -197,7 +306,7 @@
     }
     Colour body = Colour::FromName(f.group, 0.65f, 0.9f);
     c.FillEllipse(w / 2, h / 2, w / 2, h / 2, kInk);
-    c.FillEllipse(w / 2, h / 2, w / 2 - 1.5f, h / 2 - 1.5f, body);
+    TexturedEllipse(c, f.group, w / 2, h / 2, w / 2 - 1.5f, h / 2 - 1.5f, body);
     // The two bag icons show "$" instead of their first letter.
     std::string letter = f.group == "bag" || f.group == "bag_s" ? "$" : f.group.substr(0, 1);
     Label(c, letter, h / 2, static_cast<int>(h * 0.7f), kInk);
@@ -210,7 +319,10 @@
     Colour core = Colour::FromName(f.group, 0.8f, 1.0f);
     float grow = 0.6f + 0.4f * t;
     // The glow grows from 60% to full size while its alpha falls from 230 to 110.
-    c.FillEllipse(w / 2, h / 2, w / 2 * grow, h / 2 * grow, core.WithAlpha(static_cast<uint8_t>(230 - 120 * t)));
+    // An effect has no caption, so the pattern is its only sign besides the hue. It fades with the
+    // glow and shows in the ring that the white centre leaves free.
+    const Colour glow = core.WithAlpha(static_cast<uint8_t>(230 - 120 * t));
+    TexturedEllipse(c, f.group, w / 2, h / 2, w / 2 * grow, h / 2 * grow, glow);
     c.FillEllipse(w / 2, h / 2, w / 4 * grow, h / 4 * grow, kWhite.WithAlpha(200));
 }
 
